The modular power benchmark only times exponents as long as the modulus. Costs that do not grow with the exponent disappear in those figures, so we cannot tell how zpowermod compares with mpz_powm for the short exponents that public-key operations use.

Please also measure exponents of 17 and 256 bits with the 1024, 2048 and 4096 bit moduli, both under the default configuration and with Montgomery products forced. For a given modulus size, results must be comparable across exponent lengths. The existing benchmarks must keep their names, operands and order.

The only size that reaches Operands3 today is bits, and it fixes everything. The modulus gets its top bit at bits - 1, and the exponent is drawn with bits random bits and gets its top bit in the same position. run reads that size from state.range(0), and both BM_powm and BM_powm_redc go through run. So every measurement in the file uses an exponent as long as its modulus.

That hides part of the picture. With a 1024-bit exponent, a binary or windowed power needs about 1023 squarings plus the multiplications, and any fixed cost is spread over all of them. Examples of fixed costs are bringing the base into Montgomery form, converting the result back, and building a table of small powers. A 17-bit exponent needs only about 16 squarings, so the same fixed costs can be a large share of the call. A ratio that looks good at full size therefore says little about short exponents.

I choose 17 and 256 bits. Seventeen is the length of 65537, the usual public exponent, and 256 is a common length for a private exponent in a discrete logarithm group. The 17-bit exponent stays random rather than being 65537 itself. 65537 has only two bits set, so it would mostly time squarings, and the file otherwise uses random operands with the top bit forced. The 17-bit figure is thus for a typical exponent of that length and not precisely for 65537.

The operands need some care. The simple way is to ask mpz_urandomb for expbits bits instead of bits. But base is drawn after exp from the same generator, so a shorter draw could leave the generator in a different state and give another base for each exponent length. I prefer to keep the full-size draw and reduce it with mpz_fdiv_r_2exp to its low expbits bits before setting the top bit. The seed depends on bits alone, so one modulus size then always has the same modulus and base, and only the exponent differs between rows.

Two inputs show the effect. For bits 1024 and expbits 17, the draw is a number below 2^1024, the reduction leaves a value from 0 to 131071, and setting bit 16 puts the exponent between 65536 and 131071. Today no argument can produce that case, because a modulus of 1024 bits always comes with an exponent of 1024 bits. For bits 1024 and expbits 1024, the reduction modulo 2^1024 changes nothing and bit 1023 is set as it is now, so the existing benchmarks keep exactly the operands they have.

For run, I add a last parameter expbits whose default of 0 means the length of the modulus. That follows the convention of pow2 and redc2, where 0 keeps the default, and it leaves the calls in BM_powm and BM_powm_redc alone. The alternative is a second argument on the existing benchmarks, but then their names would change from BM_powm/1024 to a longer form, and anyone comparing with saved results would lose the match. Separate benchmarks that read state.range(1) avoid this. They are registered after the existing ones, so the current order holds too.

The new benchmarks have two numeric arguments, and a bare pair such as 1024/17 is easy to misread, so I label the arguments with ArgNames. I spell out the six pairs with Args, which matches the chained Arg calls already used here. A filter on BM_powm is a regular expression and will also select the new benchmarks, so such a run reports more rows and takes longer than before.

One point affects how the short figures are read. The library keeps powermodredc, the record of the last odd modulus that zpowermod powered by REDC, for the life of the process. A run uses one modulus throughout, so later iterations probably reuse that record, while mpz_powm prepares its reduction in each call. With a full-size exponent this hardly matters, but at 17 bits it can favour our side. I state it in a comment next to the new benchmarks, because repeated use of one modulus is a legitimate case to measure, as long as the reader knows that it is the one measured.

A check of the result should confirm that BM_powm/1024 and its siblings still appear under their old names, and that each new benchmark yields six rows, one per pair. It is also worth checking that the exponent has exactly 17 or 256 bits and that the modulus and base agree across lengths. Whether zpowermod treats very small exponents specially, whatever pow2 and redc2 say, still has to be checked before the forced Montgomery rows at 17 bits are used to tune a threshold.

@@ -1,6 +1,7 @@
 // zpowermod against mpz_powm: odd moduli of 1024, 2048 and 4096 bits with full-size
-// exponents. Each iteration runs both on the same operands; the reported time is
-// ours, and the counter "ratio" is our total time over GMP's.
+// exponents, and the same moduli with short exponents of 17 and 256 bits. Each
+// iteration runs both on the same operands; the reported time is ours, and the
+// counter "ratio" is our total time over GMP's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +17,10 @@
 
 struct Operands3 {
     M base, exp, mod;
-    explicit Operands3(long bits) {
+    // An odd modulus of bits bits and an exponent of expbits bits (1..bits). The
+    // modulus and the base depend on bits alone, so that results for different
+    // exponent lengths can be compared.
+    Operands3(long bits, long expbits) {
         gmp_randstate_t rs;
         gmp_randinit_default(rs);
         gmp_randseed_ui(rs, (unsigned long)bits);
@@ -24,7 +28,9 @@
         mpz_setbit(mod, (mp_bitcnt_t)bits - 1);
         mpz_setbit(mod, 0);
         mpz_urandomb(exp, rs, (mp_bitcnt_t)bits);
-        mpz_setbit(exp, (mp_bitcnt_t)bits - 1);
+        // Drawn at full size and cut, which leaves the draw of the base the same.
+        mpz_fdiv_r_2exp(exp, exp, (mp_bitcnt_t)expbits);
+        mpz_setbit(exp, (mp_bitcnt_t)expbits - 1);
         mpz_urandomb(base, rs, (mp_bitcnt_t)bits);
         mpz_mod(base, base, mod);
         gmp_randclear(rs);
@@ -33,9 +39,10 @@
 
 // pow2 and redc2 of 0 keep the default configuration; otherwise both are set, which
 // picks the reduction: (1000, 1000) makes every size use Montgomery products.
-void run(benchmark::State &state, int pow2, int redc2) {
+// expbits is the length of the exponent; 0 makes it as long as the modulus.
+void run(benchmark::State &state, int pow2, int redc2, long expbits = 0) {
     long bits = state.range(0);
-    Operands3 ops(bits);
+    Operands3 ops(bits, expbits ? expbits : bits);
     CONFIG c = newstd;
     CONFIG *saved = conf;
     if (pow2) {
@@ -71,7 +78,27 @@
 void BM_powm(benchmark::State &state) { run(state, 0, 0); }
 void BM_powm_redc(benchmark::State &state) { run(state, 1000, 1000); }
 
+// Short exponents, where the costs that do not grow with the exponent show. A run
+// keeps one modulus, so what zpowermod caches for it (powermodredc) serves the later
+// iterations, while mpz_powm prepares its reduction in every call.
+void BM_powm_short(benchmark::State &state) { run(state, 0, 0, state.range(1)); }
+void BM_powm_redc_short(benchmark::State &state) { run(state, 1000, 1000, state.range(1)); }
+
 } // namespace
 
 BENCHMARK(BM_powm)->Arg(1024)->Arg(2048)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_powm_redc)->Arg(1024)->Arg(2048)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_powm_short)
+    ->ArgNames({"bits", "expbits"})
+    ->Args({1024, 17})->Args({1024, 256})
+    ->Args({2048, 17})->Args({2048, 256})
+    ->Args({4096, 17})->Args({4096, 256})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_powm_redc_short)
+    ->ArgNames({"bits", "expbits"})
+    ->Args({1024, 17})->Args({1024, 256})
+    ->Args({2048, 17})->Args({2048, 256})
+    ->Args({4096, 17})->Args({4096, 256})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
